The test of the favourite sector in 8 MiB images trusts the sector's length field. A length that is too small makes the test itself read outside its vectors, and one that also counts FF fill behind the compressed table can pass unnoticed. A wrong length should be reported as an ordinary test failure, because the length field marks where the compressed table ends.

The sector test reads a big-endian length from bytes 6 and 7, then builds `stored` from offset 8 up to `8 + length - 4` without looking at the value first. The next check takes `stored.begin() + 5` to `stored.begin() + 13`, which assumes that at least 13 bytes are there. The two checks at the end, the decoding and the FF fill, both work from the same unverified `stored`.

That goes wrong in two directions. With a length of 4, `stored` is empty and the iterators at 5 and 13 point outside it, which is undefined behaviour instead of a failure. With a length of 2, the range handed to the `Bytes` constructor even ends two bytes before it starts. In the other direction, suppose the length is ten too large. Then `stored` carries ten FF bytes of fill at its end, and the fill check simply starts ten bytes later and still holds. The decoder is given the stated size of 38,528, so it probably stops there and ignores the surplus, and nothing fails.

I want the extraction in one small helper that accepts the length only between 18 and 51,515. Those limits are the four extra bytes the field counts, plus `LZMA_HEADER`, plus at least one and at most `LZMA_STREAM_ROOM` stream bytes. Outside that range the helper records a failure with the value it found and returns no bytes, and the test stops at an `ASSERT_FALSE` before any iterator is formed. `readField` and `bytesAt` suit this, since they already treat a field outside the bytes as a test failure. A length of 4 then gives a message naming 4 and the range 18 to 51515.

The range alone does not catch a length that is ten too large. Checking that the last stored byte is not FF would be tempting, but a valid stream may end in that byte. Decoding with the size unknown is no firm answer either, because a decoder may well ignore what follows the end marker. Instead I compress the same table with `compressFavTable` and compare both the size and the bytes. With the surplus of ten, the sizes differ by ten and the test fails. This also covers the five property bytes, which the sector test does not compare today.

The comparison rests on `putFavSector` storing the output of `compressFavTable` unchanged, and on the encoder giving the same bytes for the same input. Both are probably so, since the header describes that function as producing the stored form of this very table, but the first is worth checking in the writer. The comparison cannot replace the independent decoding, because a faulty encoder would agree with itself, so the decoding stays, as do the check of the stated size and the fill check. Both the empty and the full table go through the new checks, because they sit inside the existing loop.

@@ -22,6 +22,19 @@
     }
   }
   return t;
+}
+
+// The compressed table in a favourite sector: the bytes from offset 8 that the length field at
+// offset 6 counts, less the four it counts besides. A length too small for a header and a stream,
+// or larger than the sector takes, is a test failure and gives no bytes.
+Bytes storedTable(const Bytes &sector) {
+  const size_t length = readField(sector, 6, 2, BE);
+  const size_t least = 4 + LZMA_HEADER + 1, most = 4 + LZMA_HEADER + LZMA_STREAM_ROOM;
+  if (length < least || length > most) {
+    ADD_FAILURE() << "the length field holds " << length << ", not " << least << " to " << most;
+    return {};
+  }
+  return bytesAt(sector, 8, length - 4);
 }
 
 TEST(AliCompressFavTable, DecodesToTheTableWithTheEndMarkerBehindIt) {
@@ -67,10 +80,16 @@
     const Bytes b = finishedBytes(out);
     ASSERT_EQ(b.size(), 2u * 65536);  // the favourite sector and the FF sector behind it
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 6), (Bytes{'U', 'D', '0', '1', 0x04, 0x00}));
-    const size_t length = size_t(b[6]) << 8 | b[7];
-    const Bytes stored(b.begin() + 8, b.begin() + 8 + length - 4);
+    const Bytes stored = storedTable(b);
+    ASSERT_FALSE(stored.empty());
     EXPECT_EQ(Bytes(stored.begin() + 5, stored.begin() + 13), (Bytes{0x80, 0x96, 0, 0, 0, 0, 0, 0}));
     const Bytes table = full ? fullTable() : Bytes(TABLE, 0x00);
+    // The length ends with the stream: a decoder that knows the size would not mind FF fill
+    // counted in, so the stored bytes are held against the encoder's own.
+    Bytes encoded;
+    ASSERT_TRUE(compressFavTable(table, encoded));
+    EXPECT_EQ(stored.size(), encoded.size());
+    EXPECT_TRUE(stored == encoded);
     EXPECT_EQ(lzmaAloneDecode(stored, false), std::string(table.begin(), table.end()));
     EXPECT_TRUE(std::all_of(b.begin() + 8 + stored.size(), b.end(), [](uint8_t v) { return v == 0xFF; }));
   }
